The make-rain button on the power-rain panel can stay off for good. A press locks it for a short time, but if the panel view's object becomes inactive before that time is up, the lock is never lifted, and the button is still dead after the object comes back. The same happens when the press is handled while the view cannot run its timed unlock. In these cases the button should follow the rain's state again once the view is active and the panel is open. A normal press should stay locked for the same time as today, and tearing the view down during the lock should stay safe.

A make-rain press sets makeRainLocked, turns the button off, raises OnMakeRainButtonClicked and then starts UnlockAfterDelay on the component's routine host. That coroutine waits for PowerRainUI::clickDelay in scaled time and then calls UnlockMakeRain, which clears the flag and lets the controller decide the button's state. The weakness is that this call after the wait is the one thing in the press path that ends the lock, and it is reached only when the wait runs to its end.

The host does not guarantee that. A component's routines are stopped when its object becomes inactive in the hierarchy, and a stopped wait ends with engine::OperationCanceled. In the present coroutine that exception leaves straight from the co_await, so the line that resolves the handle and unlocks is skipped. The host treats the cancellation as a quiet end and does not start the routine again when the object returns. Nothing is logged either, so the button simply looks dead.

An example shows it. The delay is 0.5 seconds of game time. Say a press comes at 10.0, the view's object becomes inactive at 10.2 and active again at 11.0. Today makeRainLocked is still true at 11.0 and afterwards. Each later press returns at the first check in MakeRainButtonClicked, and a controller that asks for the button to be on is overruled by the lock. With the new code the wait is cancelled at 10.2, the flag is cleared there, and from 11.0 the button follows the rain's state. A press at 10.0 with no interruption unlocks at the first frame from 10.5 on, both before and after.

There is a second way into the same state. A host whose object is inactive is closed: it refuses a new routine and logs an error. The present code sets the lock and raises the event before it asks the host for anything, so a handler that deactivates the view leaves the lock set with no unlock on the way. A direct call to MakeRainButtonClicked on an inactive view does the same, and so would an exception that escapes from the event.

For the cancelled wait, I catch engine::OperationCanceled around the co_await, unlock through the handle and rethrow. Rethrowing matters because the routine should still end as cancelled, which the host expects. I catch that type alone, so any other failure reaches the host as it does now. A guard object whose destructor unlocks would be shorter, but UnlockMakeRain calls into the controller, and an exception thrown from a destructor would terminate the program instead of being logged as a routine failure.

I also considered letting Update notice a lock while the host has no running routine. That would need few lines, but it would tie the lock to the assumption that this component never starts any other routine. The coroutine already knows exactly when its wait has ended, so it is the better place to say so.

For the refused start, I ask the host first. If Routines().IsOpen() is true, the press takes the lock, turns the button off and starts the unlock; otherwise it takes no lock. In both cases the event goes out, as it does today. Apart from the lock, the one visible difference on a closed host is that its error is no longer logged, because the start is not attempted. Going without the lock there is acceptable, since the controller acts on make-rain only while the rain is Ready.

The unlock now starts before the event is raised. This covers a handler that deactivates the view, because the host then has a wait to cancel and the cancellation clears the flag. It also covers a handler that throws, because the timer is already running. The lock itself is still set before the event, which is the property the old comment insists on: the controller calls SetMakeRainPressable while handling the press, and the button has to stay off then. The delay is positive, so the coroutine suspends at its first wait and cannot unlock before the event goes out. The wait is measured from the same press, so the length of the lock does not change.

Teardown needs care, because the new catch also runs when the view is destroyed in the middle of a lock. The life cycle calls OnDisable, then stops the routines, then calls OnDestroy, so the controller still exists at that point. The services behind it may already be shutting down, though, and today a cancelled wait never asks the controller anything. I want to keep it that way, so UnlockMakeRain clears the flag but skips RefreshButtons when the component is enabled and yet not live.

Skipping that refresh loses nothing for a view that comes back. Update calls RefreshButtons while the panel is open, so the first Update after the return sets the button with the lock already cleared. A component turned off with SetEnabled(false) is a different case: its routines keep running but its Update does not. The Enabled() part of the condition sends that case to the controller, as now. Without a controller, UnlockMakeRain still turns the button on directly, whatever the state of the object, because Update would not do it.

A test should press, deactivate the view's object inside the delay, reactivate it, run a frame with the panel open and expect MakeRainLocked() to be false. Another should deactivate the view from a handler of OnMakeRainButtonClicked and expect the same. A third should destroy the view during the lock and check that nothing fails. The existing expectations, that a second press inside the lock is ignored and that one after the lock goes through, should hold unchanged.

Several comments have to follow the code. The summary at the top gives the old order of the event and the unlock and does not say what an interrupted wait does. The comment on the declaration of UnlockAfterDelay should state that the lock ends with the wait, and the one in Update should mention the lock that ended while the view was inactive. The catch names OperationCanceled directly, so I include its header instead of relying on the one for tasks to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Passes clicks, opening and focus changes on the power-rain panel to PowerRainUIController and
  * draws what that controller decides. Start wires the two together. A make-rain click then locks
- * the button, raises an event the controller handles, and starts a timed unlock that asks the
- * controller for the button's state again. Widgets are held by handles and looked up at each use,
- * so a missing one is skipped.
+ * the button, starts a timed unlock that asks the controller for the button's state again, and
+ * raises an event the controller handles. An unlock that is cut short, because the view's object
+ * went inactive, ends the lock at once. Widgets are held by handles and looked up at each use, so
+ * a missing one is skipped.
  */
 #include "features/ui/power_rain_ui.h"
 
@@ -12,6 +13,7 @@
 #include "ads/i_ads_service.h"
 #include "economy/i_game_economy_controller.h"
 #include "engine/awaitables.h"
+#include "engine/operation_canceled.h"
 #include "engine/task.h"
 #include "features/ui/power_rain_animations.h"
 #include "features/ui/power_rain_ui_controller.h"
@@ -25,7 +27,8 @@
 const engine::Color kStepLit{1.0f, 0.78f, 0.2f, 1};
 const engine::Color kStepDark{0.32f, 0.26f, 0.38f, 1};
 
-// After the lock, the make-rain button is what the rain's state makes it again.
+// After the lock, the make-rain button is what the rain's state makes it again. The lock ends with
+// the wait, whether the delay has passed or the routine was stopped before that.
 engine::Task<void> UnlockAfterDelay(engine::Handle<PowerRainUI> view, std::stop_token token);
 }  // namespace
 
@@ -67,7 +70,8 @@
 }
 
 void PowerRainUI::Update() {
-  // An ad that loads, a rain that ends: the buttons follow while the panel is open.
+  // An ad that loads, a rain that ends: the buttons follow while the panel is open. So does a
+  // make-rain button whose lock ended while the view was inactive (see UnlockMakeRain).
   if (powerRainUIController && IsOpen()) powerRainUIController->RefreshButtons();
 }
 
@@ -111,13 +115,19 @@
 
 void PowerRainUI::MakeRainButtonClicked() {
   if (makeRainLocked) return;
-  // Locked before the event goes out: the controller calls SetMakeRainPressable while handling it,
-  // and the lock is what keeps the button off then.
-  makeRainLocked = true;
-  SetMakeRainPressable(false);
+  // A closed host refuses the unlock, so the press then goes out without a lock, which nothing
+  // would end.
+  if (Routines().IsOpen()) {
+    // Locked before the event goes out: the controller calls SetMakeRainPressable while handling
+    // it, and the lock is what keeps the button off then.
+    makeRainLocked = true;
+    SetMakeRainPressable(false);
+    // The unlock is under way before the event too. A handler that deactivates the view stops the
+    // wait, which ends the lock; started afterwards, the unlock would be refused.
+    engine::Handle<PowerRainUI> self(this);
+    Routines().Start([self](std::stop_token token) { return UnlockAfterDelay(self, std::move(token)); });
+  }
   OnMakeRainButtonClicked.Invoke();
-  engine::Handle<PowerRainUI> self(this);
-  Routines().Start([self](std::stop_token token) { return UnlockAfterDelay(self, std::move(token)); });
 }
 
 void PowerRainUI::VideoAdButtonClicked() { OnVideoAdButtonClicked.Invoke(); }
@@ -126,18 +136,29 @@
 engine::Task<void> UnlockAfterDelay(engine::Handle<PowerRainUI> view, std::stop_token token) {
   // Both arguments are copies, since the coroutine outlives the lambda that starts it. The handle
   // is resolved after the wait because the view may be gone by then.
-  co_await engine::Delay(PowerRainUI::clickDelay, engine::TimeKind::Scaled, token);
+  try {
+    co_await engine::Delay(PowerRainUI::clickDelay, engine::TimeKind::Scaled, token);
+  } catch (const engine::OperationCanceled&) {
+    // The view's object went inactive or is being destroyed. The host does not start the routine
+    // again when the object comes back, so the lock has to end here.
+    if (PowerRainUI* panel = view.Get()) panel->UnlockMakeRain();
+    throw;
+  }
   if (PowerRainUI* panel = view.Get()) panel->UnlockMakeRain();
 }
 }  // namespace
 
 void PowerRainUI::UnlockMakeRain() {
   makeRainLocked = false;
-  if (powerRainUIController) {
-    powerRainUIController->RefreshButtons();
-  } else {
+  if (!powerRainUIController) {
     SetMakeRainPressable(true);
+    return;
   }
+  // Enabled but not live: the object is inactive or on its way out. The controller is left alone
+  // then, as the services it asks may be shutting down; if the view comes back, Update refreshes
+  // the buttons. A view turned off by SetEnabled(false) gets no Update, so it is refreshed here.
+  if (Enabled() && !IsActiveAndEnabled()) return;
+  powerRainUIController->RefreshButtons();
 }
 
 void PowerRainUI::SetMakeRainPressable(bool pressable) {
